The worksheet record tests leave room for real mistakes. The font style flags for bold, underline and strike-out are not checked one by one. The cut of a long label cannot tell the first 255 characters from the last. The record header, INTEGER and NUMBER writers are not exercised directly, and no test reads a whole sequence of records back. Please cover these, along with an empty label, labels of 255 and 256 characters, and numeric fractions next to the ends of the 16-bit range. Existing expectations must stay at least as strict, and only the tests should change.

The tests compare emitted bytes with hex strings, which is the right level for a binary format, so I want to keep that style. What bothers me is that several expectations are satisfied by more than one behaviour of the writer. The header that declares these writers states fairly exact rules, and I can turn those rules into checks without guessing.

The font flags are the clearest case. The header documents 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. The present expectations have italic alone, giving a flag word of `02 00`, and a font whose flag word is `0F 00`. If a writer swapped bold and strike-out, the combined value would still be 0x0F and italic would still be 0x02, so both expectations would pass while real sheets showed the wrong style. One expectation per remaining style closes that hole: `01 00` for bold, `04 00` for underline and `08 00` for strike-out, with the same one-character name and the same 8 pt size as the italic case.

The long label has a similar weakness. It is 300 copies of the letter a, and the test checks a total size of 4 + 8 + 255 bytes and the first twelve bytes, ending in the length byte `FF`. The header promises the first 255 characters, but a text made of one repeated letter cannot show which characters survive. It also leaves the 255 text bytes themselves unchecked.

I therefore change the input to 255 letters a followed by 45 letters b. The length is still 300, so the size and header expectations hold unchanged, and I add that everything from byte 12 on equals 255 letters a. Suppose a writer kept the last 255 characters. With the present input it would write 255 letters a and pass. With the new input it would write 210 letters a and 45 letters b, and the new expectation would fail.

A label of 300 characters also says nothing about the exact limit. An off-by-one comparison matters at 255 and 256 characters, so I write both lengths and expect the same 255 characters back from each. The 256-character text ends in a b, so the character that gets dropped is recognisable. `SCOPED_TRACE` with the text size makes a failure say which of the two lengths is at fault. At the other end, an empty text should give a body of eight bytes, all zero for row 0, column 0 and zero attributes, with a length field of 8.

`WriteRecord`, `WriteInteger` and `WriteNumber` are public in the header, yet the tests reach them at most indirectly, probably through the other writers. For `WriteRecord` I pin two forms. With no words it writes only the four header bytes, using the length it is given, so identifier 0x0004 with length 8 gives `04 00 08 00`. With words it appends each one little-endian, so 0x1234 and 0xFF after an XF header give `34 12 FF 00`. I use a first word whose two bytes differ, because a zero word would hide a wrong byte order.

For `WriteInteger` and `WriteNumber` I pass the same value, 258, to both. As an INTEGER it ends in `02 01`, which again shows the byte order. As a NUMBER it ends in `00 00 00 00 00 20 70 40`, which is the IEEE double 0x4070200000000000 with its low byte first. This pins that a direct call to `WriteNumber` stays a NUMBER even for a whole value that would fit the INTEGER record. Choosing the smaller record is the documented job of `WriteNumeric`.

Both of those calls also use `kMaxRow` and `kMaxColumn`, so the row is written as `FF 3F` and the column as `FF 00`. That covers the last cell the header says readers accept, at no extra cost. I do not test anything beyond those limits, because the header does not say what a writer does there, and an expectation would only be my invention.

The numeric table already has -1 and 1234.5, but no fraction close to an end of the INTEGER range. Three values are worth having: 0.5, -0.5 and 65535.5. An implementation that truncated before checking the range could turn both halves into a stored zero, and 65535.5 into `FF FF`. Under the documented rule all three are NUMBER records. Their doubles end in `E0 3F`, `E0 BF` and `F0 FF EF 40`, and the leading bytes match the other NUMBER rows. I leave out negative zero, since the comment about whole numbers from 0 to 65535 does not settle it clearly.

Separate byte comparisons do not show that the records work as a sequence. `SheetRecords` steps through a stream using each length field, so a length that disagrees with its body makes it look for the next header in the wrong place. I write a short sheet from the four-byte BOF through font, format, XF and three cells to EOF, and compare the full list of identifiers. Then I read the cells through `SheetCells` and check the text Total, the values 42 and 0.5, and the row of the last cell. The identifier list also shows that 42 becomes an INTEGER and 0.5 a NUMBER.

I considered rewriting the older expectations on top of that reader, which would make them easier to read. I decide against it because the reader is itself test code, and a mistake shared by the writer and the reader would then go unnoticed. Literal bytes stay the primary evidence, and the reader serves only for the sequence and for the two long labels, where a hex string would be unreadable.

The supporting changes are small: `<cstdint>` and `<vector>` for the list of identifiers, and using declarations for the two reader functions next to `HexBytes`. No writer has to change. Each new value follows from the documented record layout or from the format of a double, so these checks should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // The worksheet records, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
-
 #include <string>
+#include <vector>
 
 #include "OxQrExport/excel/BiffRecords.h"
 #include "excel/SheetRecords.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using testing::HexBytes;
+using testing::SheetCells;
+using testing::SheetRecords;
 
 // Runs the writer on a fresh memory stream and returns everything written as hex, so each
 // expectation covers the record id and the length header as well as the body.
@@ -30,6 +33,13 @@
   // The optional argument changes only the third body byte, from 00 to 05.
   EXPECT_EQ(Bytes([](TStream& s) { biff::WriteXf(s, 5); }), "43 00 04 00 00 00 05 00");
   EXPECT_EQ(Bytes([](TStream& s) { biff::WriteEof(s); }), "0A 00 00 00");
+}
+
+TEST(BiffRecords, RecordIsAHeaderAndTheGivenWords) {
+  // Without words only the header is written, with the length as given.
+  EXPECT_EQ(Bytes([](TStream& s) { biff::WriteRecord(s, biff::kLabel, 8); }), "04 00 08 00");
+  EXPECT_EQ(Bytes([](TStream& s) { biff::WriteRecord(s, biff::kXf, 4, {0x1234, 0xFF}); }),
+            "43 00 04 00 34 12 FF 00");
 }
 
 TEST(BiffRecords, CodePageNamesWindowsLatinByItsOwnNumber) {
@@ -53,6 +63,13 @@
             "31 00 07 00 F0 00 0F 00 02 41 62");
   EXPECT_EQ(Bytes([](TStream& s) { biff::WriteFont(s, "A", 8, {TFontStyle::fsItalic}); }),
             "31 00 06 00 A0 00 02 00 01 41");
+  // The other styles one by one: 0x0F for all four together would not show two flags swapped.
+  EXPECT_EQ(Bytes([](TStream& s) { biff::WriteFont(s, "A", 8, {TFontStyle::fsBold}); }),
+            "31 00 06 00 A0 00 01 00 01 41");
+  EXPECT_EQ(Bytes([](TStream& s) { biff::WriteFont(s, "A", 8, {TFontStyle::fsUnderline}); }),
+            "31 00 06 00 A0 00 04 00 01 41");
+  EXPECT_EQ(Bytes([](TStream& s) { biff::WriteFont(s, "A", 8, {TFontStyle::fsStrikeOut}); }),
+            "31 00 06 00 A0 00 08 00 01 41");
 }
 
 TEST(BiffRecords, LabelCarriesRowColumnAttributesAndAtMost255Characters) {
@@ -65,14 +82,63 @@
   TMemoryStream s;
   // 300 characters are cut to 255, so the record length becomes 0x0107 = 263 = 8 + 255 and the
   // length byte is FF.
-  biff::WriteLabel(s, 0, 0, {0, 0, 0}, std::string(300, 'a'));
+  biff::WriteLabel(s, 0, 0, {0, 0, 0}, std::string(255, 'a') + std::string(45, 'b'));
   ASSERT_EQ(s.Bytes().size(), 4u + 8u + 255u);
   EXPECT_EQ(HexBytes(s.Bytes().substr(0, 12)), "04 00 07 01 00 00 00 00 00 00 00 FF");
+  // The first 255 characters are the ones kept.
+  EXPECT_EQ(s.Bytes().substr(12), std::string(255, 'a'));
+}
+
+TEST(BiffRecords, LabelAtTheLimitsOfItsLength) {
+  EXPECT_EQ(Bytes([](TStream& s) { biff::WriteLabel(s, 0, 0, {0, 0, 0}, ""); }),
+            "04 00 08 00 00 00 00 00 00 00 00 00");
+  // 255 characters are written whole; of 256 the last one is dropped.
+  const std::string longest(biff::kMaxLabel, 'a');
+  for (const std::string& text : {longest, longest + "b"}) {
+    SCOPED_TRACE(text.size());
+    TMemoryStream s;
+    biff::WriteLabel(s, 0, 0, {0, 0, 0}, text);
+    const auto cells = SheetCells(s.Bytes());
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].Text, longest);
+  }
 }
 
 TEST(BiffRecords, FormatIsALengthPrefixedString) {
   // Length 4 = one count byte + the 3 characters of "0.0".
   EXPECT_EQ(Bytes([](TStream& s) { biff::WriteFormat(s, "0.0"); }), "1E 00 04 00 03 30 2E 30");
+}
+
+// Called directly, each writer keeps its own record: 258 is a NUMBER when WriteNumber writes it.
+// The cell is the last one readers accept, row 16383 = 0x3FFF and column 255.
+TEST(BiffRecords, IntegerAndNumberInTheLastCell) {
+  EXPECT_EQ(Bytes([](TStream& s) { biff::WriteInteger(s, biff::kMaxRow, biff::kMaxColumn, {0, 0, 3}, 258); }),
+            "02 00 09 00 FF 3F FF 00 00 00 03 02 01");
+  EXPECT_EQ(Bytes([](TStream& s) { biff::WriteNumber(s, biff::kMaxRow, biff::kMaxColumn, {0, 0, 3}, 258); }),
+            "03 00 0F 00 FF 3F FF 00 00 00 03 00 00 00 00 00 20 70 40");
+}
+
+// A length field that disagrees with its body would misplace the records after it.
+TEST(BiffRecords, WholeSheetReadsBackInOrder) {
+  TMemoryStream s;
+  biff::WriteBof2(s);
+  biff::WriteFont(s, "Arial", 10, {});
+  biff::WriteFormat(s, "0.0");
+  biff::WriteXf(s);
+  biff::WriteLabel(s, 0, 0, {0, 0, 2}, "Total");
+  biff::WriteNumeric(s, 0, 1, {0, 0, 3}, 42);
+  biff::WriteNumeric(s, 1, 1, {0, 0, 3}, 0.5);
+  biff::WriteEof(s);
+  std::vector<std::uint16_t> ids;
+  for (const auto& r : SheetRecords(s.Bytes())) ids.push_back(r.Id);
+  EXPECT_EQ(ids, (std::vector<std::uint16_t>{biff::kBof2, biff::kFont, biff::kFormat, biff::kXf, biff::kLabel,
+                                             biff::kInteger, biff::kNumber, biff::kEof}));
+  const auto cells = SheetCells(s.Bytes());
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].Text, "Total");
+  EXPECT_EQ(cells[1].Value, 42.0);
+  EXPECT_EQ(cells[2].Value, 0.5);
+  EXPECT_EQ(cells[2].Row, 1);
 }
 
 struct NumericCase {
@@ -101,7 +167,11 @@
                       NumericCase{"MinusOne", -1, "03 00 0F 00 02 00 01 00 00 40 00 00 00 00 00 00 00 F0 BF"},
                       NumericCase{"Max32Bit", 2147483647,
                                   "03 00 0F 00 02 00 01 00 00 40 00 00 00 C0 FF FF FF DF 41"},
-                      NumericCase{"Fraction", 1234.5, "03 00 0F 00 02 00 01 00 00 40 00 00 00 00 00 00 4A 93 40"}),
+                      NumericCase{"Fraction", 1234.5, "03 00 0F 00 02 00 01 00 00 40 00 00 00 00 00 00 4A 93 40"},
+                      NumericCase{"Half", 0.5, "03 00 0F 00 02 00 01 00 00 40 00 00 00 00 00 00 00 E0 3F"},
+                      NumericCase{"MinusHalf", -0.5, "03 00 0F 00 02 00 01 00 00 40 00 00 00 00 00 00 00 E0 BF"},
+                      NumericCase{"Max16BitAndHalf", 65535.5,
+                                  "03 00 0F 00 02 00 01 00 00 40 00 00 00 00 00 F0 FF EF 40"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
